The labels of the results file are matched to their fields only by position, so a missing literal or two swapped block titles still compile and put wrong captions in the file. The build should fail when a literal is missing or when a block title or an ASCII caption is in the wrong field.

Label is initialized as an aggregate, by position, and its own comment states the risk: a literal that is removed or moved shifts later labels onto the wrong field, and a missing one leaves the last fields as empty views. Both mistakes are valid C++, because every field is a std::string_view and an aggregate may have fewer initializers than fields. The only protection today is that comment and the one inside ResultLabels, so a slip reaches the results file as a wrong or blank caption.

Since Label is constexpr, the compiler can check its contents, so I put static_asserts directly after the table. HighwayRatio is the last field, so comparing it with "HIGHWAY RATIO" detects a missing literal wherever the gap is. The block titles and the ASCII captions each contain text that identifies them, and I check that text in the matching field. Designated initializers are the obvious alternative, but they would touch the whole table, and a field without a literal would still silently be empty. A check at run time would report the mistake only once a results file is being written.

Two examples show the difference. If the final literal "HIGHWAY RATIO" is dropped, the table compiles today, at most with a warning, and Label.HighwayRatio is an empty view; with the check, the comparison is false and the build stops. If the literals for Kf1 and Kf2 are swapped, that also compiles today. With the check, Label.Kf1.find("Kf1") returns npos instead of 0, so the build stops with a message that names Kf1.

For the titles I search for the ASCII word anywhere in the label, because the brackets around it are multibyte characters. For Kf1, Kf2 and Transient3 I compare only the start, so their trailing blanks are not repeated in the checks. Two of the remaining Japanese labels swapped with each other would still compile, and the comment above the table should say so. The literals themselves do not change, so neither does any text taken from them. No run-time test is needed: a successful build shows that the present table passes, and temporarily removing or swapping a literal shows that the checks fail when they should.

@@ -44,8 +44,10 @@
   std::string_view HighwayRatio;
 };
 
-// Aggregate initialization by position: adding, removing or reordering a literal shifts every
-// later label onto the wrong field, and a missing literal leaves the last fields as empty views.
+// Aggregate initialization by position: adding, removing or reordering a literal shifts later
+// labels onto the wrong field, and a missing literal leaves the last fields as empty views. The
+// static_asserts after the table catch a missing literal and a misplaced title or ASCII caption;
+// two of the other labels swapped with each other still compile.
 constexpr ResultLabels Label{
     "\x95\xbd\x92\x52\x98\x48\x95\xe2\x90\xb3\x97\x70\x91\xe3\x95\x5c\x83\x5e\x83\x43\x83\x84"
     "\x94\xbc\x8c\x61\x81\x69m\x81\x6a",
@@ -78,6 +80,19 @@
     "Ave.Speed(km/h)",
     "HIGHWAY RATIO",
 };
+
+// HighwayRatio is the last field, so it is empty when any literal is missing. The other checks
+// look for the ASCII text that tells a title or caption from its neighbours.
+static_assert(Label.Urban.find("URBAN") != std::string_view::npos, "Urban holds another label");
+static_assert(Label.Highway.find("HIGHWAY") != std::string_view::npos, "Highway holds another label");
+static_assert(Label.Average.find("AVERAGE") != std::string_view::npos, "Average holds another label");
+static_assert(Label.Midtown.find("MID-TOWN") != std::string_view::npos, "Midtown holds another label");
+static_assert(Label.Transient3.find("3%") == 0, "Transient3 holds another label");
+static_assert(Label.Kf1.find("Kf1") == 0, "Kf1 holds another label");
+static_assert(Label.Kf2.find("Kf2") == 0, "Kf2 holds another label");
+static_assert(Label.FuelEconomy == "FC(km/l)", "FuelEconomy holds another label");
+static_assert(Label.AverageSpeed == "Ave.Speed(km/h)", "AverageSpeed holds another label");
+static_assert(Label.HighwayRatio == "HIGHWAY RATIO", "a label is missing or out of order");
 
 // Appends one record: the pieces separated by TABs, then the record end.
 void RECORD(std::string& file, std::initializer_list<std::string_view> pieces) {
